Treat a snapshot as one unit of three files. Today, when MakeSnapShotOfDb fails part way, the copies it has already made stay behind, and they can block a retry under the same name. DeleteSnapShotFiles stops at the first file it cannot delete, which leaves some snapshots without their data file and others untouched. A failed snapshot should remove its own copies. Deletion should work through every snapshot, leave one whose data file is in use complete, and name each file it could not delete. It should also accept ".\x" and "./x" folders as MakeSnapShotOfDb does.

A snapshot consists of a data file, a lock file and a prime index, and it is only useful when all three are there. The present code writes and deletes them as unrelated files. MakeSnapShotOfDb copies the prime index, then the data file, then writes the lock file, and any exception goes straight to the catch, which only fills in Result. Whatever was copied before the exception stays in the folder.

That matters more than some wasted disk space, because the copies refuse to overwrite. Suppose the caller names the snapshot Stock.VDB and the folder holds a Stock.VDB but no Stock.VIP. The present lines create Stock.VIP, are then refused on Stock.VDB, and return "Snap Shot Error::Backup Copy Failed " followed by that name. The old data file now has a prime index beside it that belongs to another state of the database. Once somebody moves the old Stock.VDB away, a retry is refused again, this time on the leftover Stock.VIP.

DeleteSnapShotFiles has the same weakness in the other direction. Its outer loop runs over the extensions and its inner loop over the files found, and it throws at the first DeleteFile that answers false. Platform::DeleteFile refuses a file that is open elsewhere, so one snapshot in use is enough to trigger this.

Take three snapshots stamped 20240101_080000, 20240102_080000 and 20240103_080000, with the second one's data file open in another process. FindFiles sorts by name, so today the first .VDB is deleted, the second is refused and the function leaves. The first snapshot is left as a .VIL and a .VIP with no data, and the third is not touched at all. With the new order of work, the first and third disappear completely and the second keeps its three files. The message is the same as before, "Unable to Delete " and the second data file's name, because only one file is reported.

For making a snapshot I want a small object that records which files this run has created. TSnapShotCopies does the copying through the existing CopyNoOverwrite and WriteHeldLockFile, so the order of the copies and the refusal texts stay as they are. Its Undo deletes the recorded files, the last one first. The important rule is that a file which stood there before is never recorded: AddFile records the target only after the copy has succeeded, and Platform::CopyFile removes a target it created itself when it fails part way.

The lock file needs a different treatment, because it is written from the held stream and not copied by the system. I have not confirmed whether WriteWholeFile cleans up after a write that fails half way, so I do not rely on it. AddHeldLockFile records the target before the write, but only when no file of that name exists yet. If the name was taken, the write refuses, nothing is recorded and the existing file survives. If the write never creates anything, Undo finds no file and treats that as done.

The alternative would be to copy to temporary names and rename the files at the end. That would also cover a process killed in the middle of a copy. However, three renames are still not one step, a taken name would only show up at the rename with a different error text, and temporary files from a killed process would need a cleanup of their own. Removing what this run made solves the failure that the code can actually see, and it keeps the messages callers get today.

Undo runs in the catch, so the register lock, when it was obtained, is still held while the copies are removed. A copy that cannot be removed, for instance because some other program has opened it already, is worth knowing about, but it should not replace the real cause in Result. I therefore collect such names and log them after ReleaseRegisterLockForCopy. ASnapName still receives the full name before any copying starts, on failure as on success.

For deletion I turn the loops around. SnapShotsOnFile searches with the same three masks as now, but gathers the matches in a std::set under the name of the data file, so each snapshot appears once, in the order of its stamp. One file is enough for a snapshot to be listed, so orphans that an earlier interrupted deletion left behind are still found and removed, as the separate masks manage today.

DeleteOneSnapShot then removes the data file first. If that is refused, it records the name and leaves the other two files alone, because somebody is probably working with that snapshot. If the data file goes but the .VIL or the .VIP is refused, the snapshot is already broken, so the remaining file is still tried and only the refused ones are recorded. I do not attempt to bring a deleted data file back in that case; a later call finds the remains and tries again.

RemoveSnapFile also counts a file as removed when it no longer exists. At present, a file that another process deletes between the listing and our own DeleteFile produces an error, although the wanted state has been reached. When several files are refused, the message now names all of them, separated by a comma and a space. With a single one the text is exactly what it was.

The folder is the last mismatch between the two functions. MakeSnapShotOfDb resolves ".\Snaps" against the database folder, whereas DeleteSnapShotFiles hands the same text directly to DirectoryExists, so it refers to the process's current folder. A caller who deletes with the path used for making can be told that the directory does not exist. SnapShotFolder now holds that rule for both. Absolute paths pass through unchanged, and an empty path still means SnapBeforeEncrption. A local caller who relied on "./x" meaning the current folder would notice the difference, but the new meaning is the one documented for snapshots.

The callers need no change. The encryption switch takes its snapshot with ".\SnapBeforeEncrption" and works with the returned error text, which keeps its form. The simple remote actions pass their Folder to both functions; it is probably a full path by then, in which case SnapShotFolder changes nothing, but that should be checked.

Tests should pin down both halves. For making, I would place a file under the .VDB name, and in a second case under the .VIL name, then expect the error, the placed file with its bytes unchanged, and no new files beside it. For deletion, I would take several snapshots, hold one data file open, and expect only that snapshot's three files to remain and its name to be in the message. After the file is closed, a second call should answer empty. A last case makes a snapshot in ".\Snaps" and deletes it with the same path.

@@ -6,11 +6,16 @@
 // prime index is copied first: every record of the copy then points inside the data file
 // copied after it. The lock file itself can only be read through the stream that holds it.
 //
+// A snapshot is worth something only as its three files together. One that cannot be completed
+// takes its finished copies away again; one that is deleted loses its data file first, so that
+// a snapshot whose data file is in use keeps all three.
+//
 // Names, for the data file D ("Stock.VDB"):
 //   snapshot  "SNP" + yyyymmdd + "_" + hhnnss + "_" + D, and the same name with ".VIL" (lock
 //             file) and ".VIP" (prime index, ".VIX")
 //   backup    <database folder>/BackUp/"BU-DB_" + the file's own name, for every file
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
 // The folder of the snapshot taken before an encryption switch (spelt as the files have it).
 constexpr const char* SnapBeforeEncryptionFolder = "SnapBeforeEncrption";
 constexpr const char* SnapMaskStamp = "SNP????????_??????_";
+// The extensions of a snapshot's files, the data file's first: the order of their deletion.
+constexpr const char16_t* SnapExts[] = {u".VDB", u".VIL", u".VIP"};
 
 std::string TwoDigits(unsigned V) { return (V < 10 ? "0" : "") + std::to_string(V); }
 
@@ -66,6 +73,28 @@
   return false;
 }
 
+// The folder Path names for snapshots of the database with the data file DataName: ".\x" and
+// "./x" are taken inside the database folder, any other path (an empty one too) as it is.
+AnsiString SnapShotFolder(const AnsiString& DataName, const AnsiString& Path) {
+  if (Path.IsEmpty() || !IsRelativeToCurrent(Path)) return Path;
+  return RelativePathBuild(FolderPart(DataName), Path);
+}
+
+// Deletes one file of a snapshot. True also when it is gone already; False when it stays.
+bool RemoveSnapFile(const AnsiString& Name) {
+  const Platform::UnicodeString File = ToPlatformName(Name);
+  return Platform::DeleteFile(File) || !Platform::FileExists(File);
+}
+
+// The names one after the other, for a message.
+std::string JoinedNames(const std::vector<AnsiString>& Names) {
+  std::string Out;
+  for (const AnsiString& Name : Names) {
+    Out += (Out.empty() ? "" : ", ") + Name.ToStdString();
+  }
+  return Out;
+}
+
 // Copies Source to Target, refusing to overwrite it.
 void CopyNoOverwrite(const AnsiString& Source, const AnsiString& Target) {
   if (!Platform::CopyFile(ToPlatformName(Source), ToPlatformName(Target), true)) {
@@ -81,6 +110,68 @@
                                 FailIfExists)) {
     throw EInvalidPersistentFileAction("Backup Copy Failed " + Target.ToStdString() +
                                        "::" + WindowsErrorString(0).ToStdString());
+  }
+}
+
+// The copies one snapshot has made so far. The caller asks for them in the order the top of
+// this file gives; when the snapshot cannot be completed, Undo takes them away again. A file
+// that stood there before is never counted as a copy, so Undo leaves it alone.
+class TSnapShotCopies {
+ public:
+  // Copies a closed or shared file. A copy that fails leaves nothing (Platform::CopyFile), so
+  // only a finished one is counted.
+  void AddFile(const AnsiString& Source, const AnsiString& Target) {
+    CopyNoOverwrite(Source, Target);
+    FMade.push_back(Target);
+  }
+
+  // Writes the held lock file's bytes. A write that fails half way may leave a piece, so the
+  // file is counted before it is written, unless its name is taken already.
+  void AddHeldLockFile(Platform::TStream& Held, const AnsiString& Target) {
+    if (!Platform::FileExists(ToPlatformName(Target))) FMade.push_back(Target);
+    WriteHeldLockFile(Held, Target, true);
+  }
+
+  void SetDates(Platform::TDateTime When) const {
+    for (const AnsiString& Copy : FMade) ChangeFileDate(Copy, When);
+  }
+
+  // Removes the copies, the last one first. Answers those that could not be removed.
+  std::vector<AnsiString> Undo() {
+    std::vector<AnsiString> Left;
+    for (; !FMade.empty(); FMade.pop_back()) {
+      if (!RemoveSnapFile(FMade.back())) Left.push_back(FMade.back());
+    }
+    return Left;
+  }
+
+ private:
+  std::vector<AnsiString> FMade;
+};
+
+// The snapshots that Mask matches, each as the full name of its data file, in the order of
+// their stamps. One file is enough to list a snapshot: what is left of a broken one is found
+// as well.
+std::set<AnsiString> SnapShotsOnFile(const AnsiString& Mask) {
+  const AnsiString Folder = FolderPart(Mask);
+  std::set<AnsiString> Found;
+  for (const char16_t* Ext : SnapExts) {
+    for (const Platform::TFileEntry& Entry :
+         Platform::FindFiles(ToPlatformName(WithExt(Mask, Ext)))) {
+      Found.insert(WithExt(Folder + FromPlatformName(Entry.Name), u".VDB"));
+    }
+  }
+  return Found;
+}
+
+// Deletes the snapshot with the data file DataName and adds the files that could not be
+// deleted to Kept. A data file that is in use keeps the other two files with it.
+void DeleteOneSnapShot(const AnsiString& DataName, std::vector<AnsiString>& Kept) {
+  for (const char16_t* Ext : SnapExts) {
+    const AnsiString Name = WithExt(DataName, Ext);
+    if (RemoveSnapFile(Name)) continue;
+    Kept.push_back(Name);
+    if (Name == DataName) return;
   }
 }
 
@@ -117,7 +208,8 @@
 // the data file's name, with ".VIL" and ".VIP" beside it, in APath (".\x" and "./x" are
 // taken inside the database folder; empty: ASnapName's folder), or ASnapName's file name
 // when one is given; ASnapName receives the full name. Copies never overwrite and are
-// dated to the snapshot's start. Empty on success, else "Snap Shot Error::" + message.
+// dated to the snapshot's start. Empty on success, else "Snap Shot Error::" + message; the
+// copies made until then are removed again, and one that cannot be removed is logged.
 // Remote: with ASnapName given, GetARemoteSnapShotOfDb (a failure raises "Error
 // MakeSnapShotOfDb:" + text); without, the server snapshots into APath of its own folder and
 // ASnapName receives "Server::" + its answer. Answers "Server::" + ASnapName.
@@ -138,13 +230,12 @@
   }
   const Platform::TDateTime Start = Platform::Now();
   AnsiString Result;
+  TSnapShotCopies Copies;
+  std::vector<AnsiString> Left;
   std::unique_ptr<Platform::TStream> OwnLock;
   try {
     const AnsiString Source = WithExt(FileName(), u".VDB");
-    AnsiString Folder = APath;
-    if (!Folder.IsEmpty() && IsRelativeToCurrent(Folder)) {
-      Folder = RelativePathBuild(FolderPart(Source), Folder);
-    }
+    AnsiString Folder = SnapShotFolder(Source, APath);
     if (Folder.IsEmpty()) Folder = FolderPart(ASnapName);
     if (!Folder.IsEmpty() && !Platform::DirectoryExists(ToPlatformName(Folder)) &&
         !Platform::ForceDirectories(ToPlatformName(Folder))) {
@@ -157,42 +248,43 @@
     LogAMessage("ASnapName::" + ASnapName);
 
     Platform::TStream* Held = HoldRegisterLockForCopy(OwnLock);
-    const AnsiString IndexCopy = WithExt(ASnapName, u".VIP");
-    const AnsiString LockCopy = WithExt(ASnapName, u".VIL");
-    CopyNoOverwrite(FPrimeIndex.FileName(), IndexCopy);
-    CopyNoOverwrite(Source, ASnapName);
-    WriteHeldLockFile(*Held, LockCopy, true);
-    for (const AnsiString& Copy : {IndexCopy, ASnapName, LockCopy}) ChangeFileDate(Copy, Start);
+    Copies.AddFile(FPrimeIndex.FileName(), WithExt(ASnapName, u".VIP"));
+    Copies.AddFile(Source, ASnapName);
+    Copies.AddHeldLockFile(*Held, WithExt(ASnapName, u".VIL"));
+    Copies.SetDates(Start);
   } catch (const std::exception& E) {
     Result = "Snap Shot Error::" + AnsiString(E.what());
+    // A part of a snapshot cannot be opened, and would refuse the next one of its name.
+    Left = Copies.Undo();
   }
   ReleaseRegisterLockForCopy(OwnLock);
+  for (const AnsiString& Copy : Left) {
+    LogAMessage("Snap Shot incomplete::Unable to Delete " + Copy);
+  }
   return Result;
 }
 
 // Deletes every snapshot of this database in APath (empty: "SnapBeforeEncrption" of the
-// database folder). Empty on success, else "Snap Shot Delete Error::" + message. Remote:
-// the server's answer for APath of its own folder.
+// database folder; ".\x" and "./x" are taken inside the database folder, as
+// MakeSnapShotOfDb takes them). A snapshot whose data file is in use stays whole, and the
+// others are deleted all the same. Empty on success, else "Snap Shot Delete Error::" +
+// message, which names each file that could not be deleted. Remote: the server's answer for
+// APath of its own folder.
 AnsiString TKVMultiUserDBObjectFile::DeleteSnapShotFiles(const AnsiString& APath) {
   if (FRemoteFile) return DispatchTransaction(SimpleRemoteAction("DeleteSnapShotFiles^" + APath));
   try {
     const AnsiString DataName = WithExt(FileName(), u".VDB");
-    AnsiString Folder = APath;
+    AnsiString Folder = SnapShotFolder(DataName, APath);
     if (Folder.IsEmpty()) {
       Folder = ConcatToFullFileName(FolderPart(DataName), SnapBeforeEncryptionFolder);
     } else if (!Platform::DirectoryExists(ToPlatformName(Folder))) {
       throw EInvalidPersistentFileAction(Folder.ToStdString() + " Directory does not exist");
     }
     const AnsiString Mask = ConcatToFullFileName(Folder, SnapMaskStamp + FilePart(DataName));
-    const Platform::UnicodeString Dir = ToPlatformName(FolderPart(Mask));
-    for (const char16_t* Ext : {u".VDB", u".VIL", u".VIP"}) {
-      for (const Platform::TFileEntry& Entry :
-           Platform::FindFiles(Platform::ChangeFileExt(ToPlatformName(Mask), Ext))) {
-        if (!Platform::DeleteFile(Dir + Entry.Name)) {
-          throw EInvalidPersistentFileAction("Unable to Delete " +
-                                             Platform::UnicodeToUtf8(Dir + Entry.Name));
-        }
-      }
+    std::vector<AnsiString> Kept;
+    for (const AnsiString& DataCopy : SnapShotsOnFile(Mask)) DeleteOneSnapShot(DataCopy, Kept);
+    if (!Kept.empty()) {
+      throw EInvalidPersistentFileAction("Unable to Delete " + JoinedNames(Kept));
     }
   } catch (const std::exception& E) {
     return "Snap Shot Delete Error::" + AnsiString(E.what());
